The tests for Dll and DllFunction hand a library over only as a temporary, which is gone before anything can be checked against it. A move that quietly loaded the library a second time would therefore pass. Please cover who holds the loader reference when a named library is moved into another Dll or into a DllFunction, when a copy of either goes away before or after its original as applicable, and when constructing a DllFunction fails on a missing symbol. A wrong count leaves a runtime library loaded, or unloads it while its functions are still in use.

The subject here is the count of loader references. The Dll header promises that a copy loads the library again and releases only its own reference, while a move takes over the other object's reference with no second load and release. DllFunction follows the same split, with one constructor for a library it copies and one for a library it may take over. These are separate promises, and a test has to be able to tell them apart.

The present test of a function's own reference builds f from Dll(TW_FAKE_JLI), which is a temporary. That temporary is destroyed at the end of the statement, so the following ASSERT_TRUE on isLoaded sees only what f holds. This is a good check that f keeps the library alive. It says nothing about how f came by its reference, because the object it came from no longer exists.

Counting the references shows the gap. With a real move, the count is 1 after the temporary loads the library, and it is still 1 when f has taken over. If the move were a second load, the count would go to 2 and fall back to 1 when the temporary dies. In both cases isLoaded returns true at the assertion and false once f is gone, so the present lines accept both behaviours.

The remedy is to move from a named object that stays in scope. In MoveHandsOverTheReference, source loads the library and target takes it over inside an inner block. When the block ends, the count is 0 if the reference was handed over, and isLoaded must be false although source still exists. With a second load, source would still hold one reference, isLoaded would be true, and the test would fail.

The opposite mistake is a source that keeps its handle after the move and closes it as well. The first move test would not report that clearly, since target is destroyed first and the extra close comes only at the end of the test. MovedFromLibraryReleasesNothing therefore destroys the source first, through a std::unique_ptr. A correct move leaves the count at 1. A source that still closed the handle would bring it to 0, and ASSERT_TRUE would stop the test before the lookup.

Copies need the order of destruction turned round too. The name CopyClosesOnlyItsOwnReference states the case: the copy lives in its own small block and goes first, and the original has to remain usable afterwards. The count goes from 1 to 2 and back to 1. I look up JLI_Launch through the original after checking that the library is loaded, because a lookup through a stale handle could crash instead of failing.

For DllFunction I want the same named-source check, since its constructor for a moved library is a place of its own where the hand-over could be lost. If that constructor passed its parameter on without std::move, the library member would be copied and the caller's lib would keep its reference. FunctionTakesOverAMovedLibrary then finds the library still loaded after f is gone, and fails. With the hand-over in place, the count is 1 while f lives and 0 after it.

A DllFunction can also be copied, because it declares no copy constructor of its own and its Dll member supports copying. The copy then has a reference of its own. FunctionCopyOutlivesTheOriginal destroys the original through a std::unique_ptr and checks that the library is still loaded. It also compares the copy's address with the one the loader gives, so a copy that lost its function pointer would be noticed as well.

A failing constructor deserves separate attention. When the symbol is missing, the constructor body throws after the library member has been built, so that member is destroyed while the DllFunction itself never comes to exist. With a moved lib the count is 1 before the call and must be 0 once the exception has been caught, even though lib is still in scope. Checking isLoaded at that point shows that the failed object released what it took.

The counterpart is a library passed as a const reference. There the failed DllFunction has its own copy, so the count rises to 2 and returns to 1, and the caller's library has to survive the exception. FunctionForMissingSymbolLeavesTheCallersLibrary checks that it is still loaded and that JLI_Launch can still be found through it. Together the two tests separate releasing too little from releasing too much, which one test alone cannot do.

The new function tests need the address that the loader itself reports, and the present test obtains it inline with dlopen, dlsym and dlclose. Repeating that sequence three times would invite a forgotten dlclose, which TearDown would then blame on the code under test. I move it into loadedAddress, together with its explanation of why the RTLD_NOLOAD handle has to be closed. The present comparison between f and direct stays as it is.

The shared function also has to behave when something is wrong. The inline code passes the handle on without looking at it, and a null handle given to dlsym may mean a search through the whole process on some platforms. loadedAddress reports a failure and returns null in that case. It also expects the address to be non-null, so that two null addresses cannot compare equal unnoticed. It returns a value, so it uses EXPECT_NE, since gtest's ASSERT macros need a void function.

I considered giving the tests a way to read the exact reference count, but the dl functions offer no portable call for it. Closing handles until the library disappears would measure the count by destroying the state under test. Choosing the order of destruction and asking isLoaded in between is enough, because each mistake I care about changes that answer at some point. It also keeps to the helper that the fixture already relies on in SetUp.

Only the tests change, and the sole new include is utility, for std::move. For the missing symbol cases I use EXPECT_THROW with TwError<std::runtime_error> and do not compare the message, since these tests are about what is released. All of them depend on the stand-in library really being unloaded when its last reference goes. The fixture probably already depends on this in TearDown, so the checks in the middle of a test assume nothing new about the platform.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "RuntimeTestSupport.h"
@@ -38,6 +39,22 @@
     const std::string text = error == nullptr ? "" : error;
     ::dlclose(handle);
     return text;
+}
+
+// The address of `name` in the loaded library at `path`, asked of the loader directly.
+// RTLD_NOLOAD does not load anything, but a handle it returns still counts as a reference and has
+// to be closed, or TearDown would find the library loaded.
+void* loadedAddress(const std::string& path, const std::string& name) {
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        ADD_FAILURE() << path << " is not loaded";
+        return nullptr;
+    }
+    void* address = ::dlsym(handle, name.c_str());
+    // A null address could compare equal to another null one and prove nothing.
+    EXPECT_NE(address, nullptr);
+    ::dlclose(handle);
+    return address;
 }
 
 class DllTest : public ::testing::Test {
@@ -97,6 +114,35 @@
     EXPECT_EQ(copy.path(), TW_FAKE_JLI);
 }
 
+TEST_F(DllTest, CopyClosesOnlyItsOwnReference) {
+    const Dll original(TW_FAKE_JLI);
+    { const Dll copy(original); }
+    ASSERT_TRUE(isLoaded(TW_FAKE_JLI));
+    EXPECT_NE(original.getFunction("JLI_Launch", true), nullptr);
+}
+
+TEST_F(DllTest, MoveHandsOverTheReference) {
+    Dll source(TW_FAKE_JLI);
+    {
+        const Dll target(std::move(source));
+        ASSERT_TRUE(isLoaded(TW_FAKE_JLI));
+        EXPECT_EQ(target.getFunction("JLI_Launch", true), loadedAddress(TW_FAKE_JLI, "JLI_Launch"));
+        EXPECT_EQ(target.path(), TW_FAKE_JLI);
+    }
+    // source is still in scope: had the move loaded the library a second time, source would keep
+    // it loaded here.
+    EXPECT_FALSE(isLoaded(TW_FAKE_JLI));
+}
+
+TEST_F(DllTest, MovedFromLibraryReleasesNothing) {
+    // Held by pointer so that the source can be destroyed before the target.
+    auto source = std::make_unique<Dll>(TW_FAKE_JLI);
+    const Dll target(std::move(*source));
+    source.reset();
+    ASSERT_TRUE(isLoaded(TW_FAKE_JLI));
+    EXPECT_NE(target.getFunction("JLI_Launch", true), nullptr);
+}
+
 TEST_F(DllTest, MissingSymbolIsNullOrRaises) {
     const Dll lib(TW_FAKE_JLI);
     // The flag decides what a missing symbol does: with false the caller gets null and no
@@ -121,11 +167,7 @@
         // only the reference held by f keeps the library loaded.
         const DllFunction<void*> f(Dll(TW_FAKE_JLI), "JLI_Launch");
         ASSERT_TRUE(isLoaded(TW_FAKE_JLI));
-        // RTLD_NOLOAD does not load anything, but a handle it returns still counts as a reference
-        // and has to be closed, or TearDown would find the library loaded.
-        void* handle = ::dlopen(TW_FAKE_JLI, RTLD_LAZY | RTLD_NOLOAD);
-        direct = ::dlsym(handle, "JLI_Launch");
-        ::dlclose(handle);
+        direct = loadedAddress(TW_FAKE_JLI, "JLI_Launch");
         EXPECT_EQ(static_cast<void*>(f), direct);
     }
     // Rules out that the comparison above passed because both addresses were null.
@@ -141,6 +183,25 @@
     EXPECT_NE(lib.getFunction("JLI_Launch", true), nullptr);
 }
 
+TEST_F(DllTest, FunctionTakesOverAMovedLibrary) {
+    Dll lib(TW_FAKE_JLI);
+    {
+        const DllFunction<void*> f(std::move(lib), "JLI_Launch");
+        ASSERT_TRUE(isLoaded(TW_FAKE_JLI));
+        EXPECT_EQ(static_cast<void*>(f), loadedAddress(TW_FAKE_JLI, "JLI_Launch"));
+    }
+    // lib is still in scope, but its reference went to f and was released with it.
+    EXPECT_FALSE(isLoaded(TW_FAKE_JLI));
+}
+
+TEST_F(DllTest, FunctionCopyOutlivesTheOriginal) {
+    auto original = std::make_unique<DllFunction<void*>>(Dll(TW_FAKE_JLI), "JLI_Launch");
+    const DllFunction<void*> copy(*original);
+    original.reset();
+    ASSERT_TRUE(isLoaded(TW_FAKE_JLI));
+    EXPECT_EQ(static_cast<void*>(copy), loadedAddress(TW_FAKE_JLI, "JLI_Launch"));
+}
+
 TEST_F(DllTest, FunctionForMissingSymbolReleasesItsReference) {
     try {
         // The constructor throws, so no destructor runs for f itself. That the reference is
@@ -150,6 +211,21 @@
     } catch (const TwError<std::runtime_error>& e) {
         EXPECT_EQ(std::string(e.rawMessage()).find(std::string("dlsym(") + TW_FAKE_JLI), 0u);
     }
+}
+
+TEST_F(DllTest, FunctionForMissingSymbolReleasesAMovedLibrary) {
+    Dll lib(TW_FAKE_JLI);
+    EXPECT_THROW(const DllFunction<void*> f(std::move(lib), "noSuchFunction"),
+                 TwError<std::runtime_error>);
+    // Checked while lib is in scope, so the failed construction itself must have released it.
+    EXPECT_FALSE(isLoaded(TW_FAKE_JLI));
+}
+
+TEST_F(DllTest, FunctionForMissingSymbolLeavesTheCallersLibrary) {
+    const Dll lib(TW_FAKE_JLI);
+    EXPECT_THROW(const DllFunction<void*> f(lib, "noSuchFunction"), TwError<std::runtime_error>);
+    ASSERT_TRUE(isLoaded(TW_FAKE_JLI));
+    EXPECT_NE(lib.getFunction("JLI_Launch", true), nullptr);
 }
 
 // A library may export a variable under a function's name; only code may be called.
